Changing the heart or cadence averaging length during a ride spoils the reading. A longer window puts empty places where the newest samples belong, so the next averages come out far too low, and later read 0. A shorter window throws away the newest samples and keeps the stale ones. Rework the sample smoothing so that a length change keeps the newest samples, and a reading already shown stays steady when the window grows. The averaging and the second heart filter's sample history, now written out repeatedly, should each be handled in one place. Readings at an unchanged length must stay the same.

The heart and cadence averages rest on two vectors, heartRates_ and cadences_, which hold their samples oldest first. Shift rotates the oldest sample out and writes the new one at the back. A zero at the front means that the window has not filled yet, and the code then gives 0 instead of a mean. That convention works as long as zeros only ever stand at the old end.

SetHeartArrayLength and SetCadenceArrayLength break it, because both call resize with a fill value of 0. On growth, resize appends the zeros at the back, which is the newest end. On shrinking, it cuts elements off the back, so the newest samples go and the oldest stay. Neither matters on a window that is still all zeros, and that is probably why the fault is easy to miss. It shows as soon as someone changes the length while samples are present.

Take a heart window of 70, 72, 74 that is set to length 5. Today it becomes 70, 72, 74, 0, 0. If the next samples are all 76, the first one gives 72, 74, 0, 0, 76. Its front is not zero, so the code averages all five values and gets 44.4, which HeartFilter1 rounds to 44, or 43 when version_ is below 4.5. The second 76 gives 45.2. After the third and fourth the front is one of the zeros and the result is 0, and only the fifth brings 76. The rider's heart never left the seventies.

This is more than a display matter. THeartCut treats a real reading at or below the release level as a sign that the heart has come down, and a reading below its floor of 35 as no heart at all. A false 44 can therefore count towards ending a cut that should hold. That is a good reason to repair the window itself and not to hide odd values further on.

Shrinking is wrong in a quieter way. A window of 70, 80, 90, 100, 110 set to length 2 keeps 70 and 80 today. A next sample of 112 then averages 80 and 112 to 96, although the last real readings were 100 and 110. If the two newest samples stay, the same input averages 110 and 112 and gives 111.

So a length change has to work at the old end in both directions. Shrinking erases from the front. Growing inserts at the front, and what goes in there depends on whether the window already has an average. If it is still filling, zeros are right, because they keep the mark for "not full" where the code looks for it, and the samples already present remain the newest.

If the window is full, zeros at the front would be consistent but unpleasant: the reading would fall to 0 until enough new samples arrived, and a heart rate of 0 looks like a lost strap. I fill the new places with the rounded average instead. In the first example the window becomes 72, 72, 70, 72, 74, and the next 76 gives 364 over 5, which is 72.8 and rounds to 73. The filler sits at the old end, so it is the first to leave as real samples come in.

Rounding the filler does no harm to the heart window, which holds doubles. The rounded mean lies within half a unit of the true mean, and mixing it in can only draw the mean towards that integer, so the average still rounds to the same value at the moment of growth. The cadence window holds integers and needs a whole number anyway, so one rule serves both.

I considered correcting only the two setters, but the convention about the front element would then live in still more places. HeartFilter1, HeartFilter2 and CadenceSample each shift, look at the front and round the mean by hand. The length change needs exactly the same test and the same mean. I therefore put all of it into a small class template, TSampleWindow, that works on a reference to the device's own vector. The members keep their types, so the class declaration needs no change.

Add returns the average as a std::optional, not as a plain number with 0 for "still filling". HeartFilter1 takes 1 off the result when version_ is below 4.5, and it must not do so for a window that has no average yet. With an empty optional that case returns 0 before the subtraction, as it does now. CadenceSample has no such correction and can use value_or(0). The additions to heartSum_ and heartCount_ stay in the filters under the same version conditions, and the filler enters the sum only as part of an average.

HeartFilter2 keeps a second kind of history, h0 to h2, and moves it by hand in three priming branches and once more for an accepted sample. I let one helper do the move and another decide whether a sample is only priming. The first two priming samples now also copy values that the present branches leave alone, but by the third one all of h0, h1 and h2 hold the three priming samples. The jump comparison runs only after that, so it sees the same values as before. A rejected sample still enters neither the history nor the window, and lastOutput is set at the same point.

The length setters may meet an empty vector, probably when the device is first set up. Asking for front on an empty vector is undefined behaviour, so the average has to test for emptiness first; an empty window then simply fills with zeros, as resize does now. The lower bound of 1 stays, so a length of 0 or less still gives one place. Setting the length already in force changes nothing.

ExpireCadence fills the cadence window with zeros when pedalling has stopped. I keep that behaviour and only give it the class's own Clear, so that the meaning of zero is stated once. Its comment about the window starting afresh stays true.

Tests should grow a full heart window and check that the next sample gives an average near the old one, for instance 73 in the example above with a version of 4.5 or more. They should shrink a window and check that the newest samples count, and grow a partly filled one and check that it reads 0 until it is full. The same cases belong to cadence. A run at constant length through both heart filters should pin that nothing else moves. The present tests set heart lengths of 1 and 25 and a cadence length of 1; on a window without samples these behave as they do today.

@@ -3,8 +3,10 @@
 // filters, the heart survey, averages and the heart-rate alarm.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "common/round_decimals.h"
 #include "common/tick_count.h"
@@ -24,15 +26,70 @@
 constexpr unsigned kMinLongPedalPeriodMs = 200;
 constexpr unsigned kNoPeriod = 0xFFFF;
 
+// A rolling window over samples that the device keeps, oldest first. A zero at the old end
+// marks a window that has not filled yet; such a window has no average.
 template <typename T>
-void Shift(std::vector<T>& window, T value) {
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    window.back() = value;
-}
-
-template <typename T>
-long double Mean(const std::vector<T>& window) {
-    return std::accumulate(window.begin(), window.end(), 0.0L) / window.size();
+class TSampleWindow {
+public:
+    explicit TSampleWindow(std::vector<T>& samples) : samples_(samples) {}
+
+    // Puts in the newest sample, drops the oldest one and gives the average that results.
+    std::optional<int32_t> Add(T value) {
+        std::rotate(samples_.begin(), samples_.begin() + 1, samples_.end());
+        samples_.back() = value;
+        return Average();
+    }
+
+    // The rounded mean, or nothing while the window is filling.
+    std::optional<int32_t> Average() const {
+        if (samples_.empty() || samples_.front() == 0) return std::nullopt;
+        const long double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0L);
+        return RoundHalfEven(sum / samples_.size());
+    }
+
+    // The window shrinks and grows at its old end, so the newest samples stay. A full
+    // window grows by its own average, which keeps the reading steady; one that is still
+    // filling grows by empty places.
+    void SetLength(int32_t length) {
+        const size_t wanted = static_cast<size_t>(std::max(length, 1));
+        const size_t present = samples_.size();
+        if (wanted < present) {
+            const auto surplus = static_cast<std::ptrdiff_t>(present - wanted);
+            samples_.erase(samples_.begin(), samples_.begin() + surplus);
+        } else if (wanted > present) {
+            const T filler = static_cast<T>(Average().value_or(0));
+            samples_.insert(samples_.begin(), wanted - present, filler);
+        }
+    }
+
+    // Back to a window without samples, of the same length.
+    void Clear() { std::fill(samples_.begin(), samples_.end(), T{0}); }
+
+private:
+    std::vector<T>& samples_;
+};
+
+// The second heart filter compares a sample with the last three it took, h0 the newest.
+template <typename TFilter>
+void Remember(TFilter& filter, double sample) {
+    filter.h2 = filter.h1;
+    filter.h1 = filter.h0;
+    filter.h0 = sample;
+}
+
+// The first three samples after a reset only fill that history; true for one of them.
+template <typename TFilter>
+bool TakenToPrime(TFilter& filter, double sample) {
+    if (filter.prime0)
+        filter.prime0 = false;
+    else if (filter.prime1)
+        filter.prime1 = false;
+    else if (filter.prime2)
+        filter.prime2 = false;
+    else
+        return false;
+    Remember(filter, sample);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +130,11 @@
 }
 
 void TVeloxDevice::SetHeartArrayLength(int32_t value) {
-    heartRates_.resize(static_cast<size_t>(std::max(value, 1)), 0);
+    TSampleWindow(heartRates_).SetLength(value);
 }
 
 void TVeloxDevice::SetCadenceArrayLength(int32_t value) {
-    cadences_.resize(static_cast<size_t>(std::max(value, 1)), 0);
+    TSampleWindow(cadences_).SetLength(value);
 }
 
 // ---- Heart rate --------------------------------------------------------------------------
@@ -126,38 +183,17 @@
 }
 
 int32_t TVeloxDevice::HeartFilter1(double value) {
-    Shift(heartRates_, value);
-    if (heartRates_.front() == 0) return 0;
-    int32_t result = RoundHalfEven(Mean(heartRates_));
-    if (version_ < 4.5) {
-        --result;
-    } else {
-        heartSum_ += result;
-        ++heartCount_;
-    }
-    return result;
+    const std::optional<int32_t> average = TSampleWindow(heartRates_).Add(value);
+    if (!average) return 0;
+    if (version_ < 4.5) return *average - 1;
+    heartSum_ += *average;
+    ++heartCount_;
+    return *average;
 }
 
 int32_t TVeloxDevice::HeartFilter2(double x) {
     TFilter2& f = filter2_;
-    if (f.prime0) {
-        f.h0 = x;
-        f.prime0 = false;
-        return 0;
-    }
-    if (f.prime1) {
-        f.h1 = f.h0;
-        f.h0 = x;
-        f.prime1 = false;
-        return 0;
-    }
-    if (f.prime2) {
-        f.h2 = f.h1;
-        f.h1 = f.h0;
-        f.h0 = x;
-        f.prime2 = false;
-        return 0;
-    }
+    if (TakenToPrime(f, x)) return 0;
     // A jump is believed only on the third consecutive jump the same way.
     const double d = f.limit;
     bool accepted = true;
@@ -166,18 +202,15 @@
     else if (x - f.h0 > d)
         accepted = f.h0 - f.h1 > d && f.h1 - f.h2 > d;
     if (!accepted) return static_cast<int32_t>(f.lastOutput);
-    f.h2 = f.h1;
-    f.h1 = f.h0;
-    f.h0 = x;
+    Remember(f, x);
     f.lastOutput = heartRate_;
-    Shift(heartRates_, x);
-    if (heartRates_.front() == 0) return 0;
-    const int32_t result = RoundHalfEven(Mean(heartRates_));
+    const std::optional<int32_t> average = TSampleWindow(heartRates_).Add(x);
+    if (!average) return 0;
     if (version_ > 4) {
-        heartSum_ += result;
+        heartSum_ += *average;
         ++heartCount_;
     }
-    return result;
+    return *average;
 }
 
 void TVeloxDevice::LongFramePeriods(unsigned pedalPeriod, unsigned heartPeriod,
@@ -324,8 +357,7 @@
 
 void TVeloxDevice::CadenceSample(int32_t rpm) {
     lastCadenceSampleTick_ = GetTickCount();
-    Shift(cadences_, rpm);
-    cadence_ = cadences_.front() != 0 ? RoundHalfEven(Mean(cadences_)) : 0;
+    cadence_ = TSampleWindow(cadences_).Add(rpm).value_or(0);
 }
 
 void TVeloxDevice::ExpireCadence() {
@@ -333,7 +365,7 @@
     // of 0xFFFF); the window starts afresh, as at the start of a ride.
     if (GetTickCount() - lastCadenceSampleTick_ < static_cast<uint32_t>(cadenceCalcDelay_)) return;
     cadence_ = 0;
-    std::fill(cadences_.begin(), cadences_.end(), 0);
+    TSampleWindow(cadences_).Clear();
 }
 
 }  // namespace wct::wired
